The commands that insert, remove or paste schedules and bands, set the default stage or reset the table spell out undo and redo separately. Each half names its own operation or argument order, so the two can drift apart unnoticed. Paste and reset also ask the working area to remove or insert an empty list when one side has nothing in it. For these commands I want undo and redo to work from the same description of the change, and an empty list to cause no call. Non-empty steps must keep their results and their order of operations.

The weakness lies in how the pairs of undoChange and redoChange are written. InsertTimeItem removes m_times in one and inserts m_times in the other, and RemoveTimeItem has the same two calls the other way round. PasteSchedule and PasteTimeItem pass their two lists to a helper in one order for redo and in the opposite order for undo. Each pair is correct today, but only because somebody wrote the second half carefully as the mirror of the first.

A slip here would be hard to notice. The two lists of a paste have the same type, so if both directions passed them in the same order, the compiler would accept it. The comment above replaceSchedules has to explain the swapping convention in prose, which shows that the code itself does not carry it.

There is a second, smaller flaw in the same helpers. replaceSchedules calls removeSchedule and insertSchedule unconditionally, and replaceTimes does the same with removeTimeItems and insertTimeItems. A paste that displaces nothing therefore asks for the removal of an empty list, and its undo asks for the insertion of one. For schedules this reaches other parts of the program, because the working area documents that its scheduleRemoved signal may carry an empty list.

I want one object that describes the change in the direction of redo and can run it both ways. Replacement holds the lists removed and inserted. Its redo passes them on in that order, and its undo passes them on swapped. That is then the single place where a swap happens for these commands, and both functions of a command build the object with identical arguments. A reader can check a pair by seeing that only the final word, undo or redo, differs.

I make Replacement a template over the item type, because whole schedules and bands follow exactly the same rule and differ only in the operations they end in. Those operations stay in two overloads of replaceItems, one for lists of ZvSchedule and one for lists of ZvTime. Two separate structs would have repeated the swap, and that repetition is what I am trying to remove.

An alternative is to keep the two present helpers and only add the checks for empty lists. That would stop the pointless calls but leave the mirrored argument orders in every command. Another is to have each class build its change in a private member function, so that even the arguments appear once. That needs new declarations in the class definitions for very little gain, since two identical argument lists are easy to compare.

Insertions and removals are replacements with one empty side, so InsertTimeItem, RemoveTimeItem and RemoveSchedule can use the same object. This works only if an empty list makes no call. Otherwise InsertTimeItem::undoChange, which today makes just the removeTimeItems call, would gain a needless insertTimeItems call. The checks in replaceItems are thus both the fix for the second flaw and the condition for sharing the code. I add insertionOf and removalOf, so that these commands say what they are without a bare pair of braces at the call.

Skipping the empty side should be safe, because the commands already rely on one-sided calls. RemoveSchedule::undoChange calls insertSchedule with no removal before it, and InsertTimeItem::undoChange calls removeTimeItems with no insertion after it. A paste with one empty side now makes exactly such a call. The remaining difference is that nothing is requested, and so presumably nothing is reported, for a list without entries.

Take a PasteSchedule with no removed schedules and one pasted schedule for Sunday. Under the present lines redoChange calls removeSchedule with an empty list and then insertSchedule with the Sunday schedule, while undoChange calls removeSchedule with the info of Sunday and then insertSchedule with an empty list. Under the new lines redoChange makes only the insertSchedule call and undoChange only the removeSchedule call. If the paste had displaced a Monday schedule, all four calls would remain, with the same arguments and in the same order.

The order within a replacement has to stay removal first in both directions. The working area documents that an inserted schedule replaces one of the same name, but that an enabled table on show is stored over it again. Inserting first could therefore lose the inserted content, and a later removal by the same info would take the new schedule away. For bands the old ones presumably also have to make room before the others come in. Both overloads of replaceItems keep the present sequence.

The default stage does not fit the pattern of removed and inserted lists, because each direction simply sets one name. I give it a small struct of its own, DefaultStageChange, with an old and a new name. ChangeDefaultStageName and ResetTimeTable both use it. An empty name must still be passed on, since it means that there is no default stage, so this struct has no check for emptiness.

ResetTimeTable combines the two kinds of change. Today both of its directions set the default stage and then replace the bands, and I keep that order for undo as well instead of reversing it. Suppose the stage goes from "a" to "b" and the table from one band between 08:00 and 09:00 to no bands. Redo now sets "b", removes the band and inserts an empty list; afterwards it sets "b" and removes the band. Undo now sets "a", removes an empty list and inserts the band; afterwards it sets "a" and inserts the band.

The objects hold their lists and names by value. QList and QString share their data implicitly, so building a Replacement for one call copies no bands or schedules, and there is no reference to a temporary empty list that could dangle. The opening comment of the file names replaceSchedules and replaceTimes, so it has to describe the new arrangement. It should also say which commands keep calling the working area directly, so that the boundary is deliberate.

A test should push each affected command, undo it and redo it, and compare the channel or the bands after each step. For the first redo it has to allow for the skip that applies to everything but ResetTimeTable. The new cases worth pinning down are a paste that displaced nothing and a reset from or to an empty table. For a schedule paste that displaced nothing, a spy on scheduleRemoved can check that redo sends no report with an empty list. A paste with both lists filled, over a schedule of the same day, should confirm that removal still comes before insertion.

@@ -3,9 +3,12 @@
  * through public operations of its working area. Every command derived from ScheduleCommand brings
  * its schedule on show with switchToScheduleInfo, then calls its own undoChange or redoChange. The
  * first redo, which QUndoStack::push makes, is skipped unless the command was built with
- * ActsAtFirstRedo, as ResetTimeTable is. Paste and reset commands go through replaceSchedules or
- * replaceTimes with their two lists swapped between undo and redo. ChangeChannelName derives
- * straight from QUndoCommand, brings up no schedule and acts at every redo, the first included.
+ * ActsAtFirstRedo, as ResetTimeTable is. Commands that hold whole schedules or bands describe their
+ * change as a Replacement in the direction of redo, and those that set the default stage as a
+ * DefaultStageChange; undoChange and redoChange build it from the same values and differ only in
+ * the direction in which they run it. CreateSchedule, which holds infos alone, and MoveTimeItem
+ * call the working area directly. ChangeChannelName derives straight from QUndoCommand, brings up
+ * no schedule and acts at every redo, the first included.
  */
 #include "services/UndoCommands.h"
 
@@ -26,23 +29,70 @@
     return infos;
 }
 
-// Removal always runs before insertion, so calling this with the two lists swapped reverses it:
-// PasteSchedule redoes with (removed, pasted) and undoes with (pasted, removed).
-void replaceSchedules(ZvScheduleWorkingArea *area, const QList<ZvSchedule> &removed,
-                      const QList<ZvSchedule> &inserted)
-{
-    area->removeSchedule(infosOf(removed));
-    area->insertSchedule(inserted);
-}
-
-// Same removal-then-insertion order as replaceSchedules, shared by PasteTimeItem and
-// ResetTimeTable, which swap the lists between undo and redo.
-void replaceTimes(ZvScheduleWorkingArea *area, const QList<ZvTime> &removed,
+// Removal always runs before insertion, so calling this with the two lists swapped reverses it. An
+// empty list makes no call: with one side empty this is a plain insertion or a plain removal.
+void replaceItems(ZvScheduleWorkingArea *area, const QList<ZvSchedule> &removed,
+                  const QList<ZvSchedule> &inserted)
+{
+    if (!removed.isEmpty())
+        area->removeSchedule(infosOf(removed));
+    if (!inserted.isEmpty())
+        area->insertSchedule(inserted);
+}
+
+// The same for the bands of the schedule on show: removal first, and no call for an empty list.
+void replaceItems(ZvScheduleWorkingArea *area, const QList<ZvTime> &removed,
                   const QList<ZvTime> &inserted)
 {
-    area->removeTimeItems(removed);
-    area->insertTimeItems(inserted);
-}
+    if (!removed.isEmpty())
+        area->removeTimeItems(removed);
+    if (!inserted.isEmpty())
+        area->insertTimeItems(inserted);
+}
+
+// A change of whole schedules or of bands, described in the direction of redo: what goes and what
+// comes. Undo runs it the other way round; the two lists are swapped here and nowhere else.
+template<typename Item>
+struct Replacement
+{
+    QList<Item> removed;
+    QList<Item> inserted;
+
+    void undo(ZvScheduleWorkingArea *area) const { replaceItems(area, inserted, removed); }
+    void redo(ZvScheduleWorkingArea *area) const { replaceItems(area, removed, inserted); }
+};
+
+// Redo takes out the first list and puts in the second.
+template<typename Item>
+Replacement<Item> replacementOf(const QList<Item> &removed, const QList<Item> &inserted)
+{
+    return {removed, inserted};
+}
+
+// Redo only puts in, and undo only takes out.
+template<typename Item>
+Replacement<Item> insertionOf(const QList<Item> &items)
+{
+    return {{}, items};
+}
+
+// Redo only takes out, and undo only puts in.
+template<typename Item>
+Replacement<Item> removalOf(const QList<Item> &items)
+{
+    return {items, {}};
+}
+
+// A change of the default stage. Either direction sets one of the two names; an empty name is set
+// like any other, since it stands for no default stage.
+struct DefaultStageChange
+{
+    QString oldName;
+    QString newName;
+
+    void undo(ZvScheduleWorkingArea *area) const { area->setDefaultStageName(oldName); }
+    void redo(ZvScheduleWorkingArea *area) const { area->setDefaultStageName(newName); }
+};
 
 } // namespace
 
@@ -110,12 +160,12 @@
 
 void ChangeDefaultStageName::undoChange()
 {
-    workingArea()->setDefaultStageName(m_oldName);
+    DefaultStageChange{m_oldName, m_newName}.undo(workingArea());
 }
 
 void ChangeDefaultStageName::redoChange()
 {
-    workingArea()->setDefaultStageName(m_newName);
+    DefaultStageChange{m_oldName, m_newName}.redo(workingArea());
 }
 
 // Holds only basic infos: redo creates the schedules from them and undo removes them by the same
@@ -150,12 +200,12 @@
 
 void RemoveSchedule::undoChange()
 {
-    workingArea()->insertSchedule(m_schedules);
+    removalOf(m_schedules).undo(workingArea());
 }
 
 void RemoveSchedule::redoChange()
 {
-    workingArea()->removeSchedule(infosOf(m_schedules));
+    removalOf(m_schedules).redo(workingArea());
 }
 
 PasteSchedule::PasteSchedule(const QList<ZvSchedule> &removedSchedules,
@@ -168,14 +218,16 @@
 {
 }
 
+// The list of removed schedules is empty if the paste displaced none; undo then only removes the
+// pasted ones.
 void PasteSchedule::undoChange()
 {
-    replaceSchedules(workingArea(), m_pastedSchedules, m_removedSchedules);
+    replacementOf(m_removedSchedules, m_pastedSchedules).undo(workingArea());
 }
 
 void PasteSchedule::redoChange()
 {
-    replaceSchedules(workingArea(), m_removedSchedules, m_pastedSchedules);
+    replacementOf(m_removedSchedules, m_pastedSchedules).redo(workingArea());
 }
 
 InsertTimeItem::InsertTimeItem(const QList<ZvTime> &times, const ZvScheduleBasicInfo &scheduleInfo,
@@ -187,12 +239,12 @@
 
 void InsertTimeItem::undoChange()
 {
-    workingArea()->removeTimeItems(m_times);
+    insertionOf(m_times).undo(workingArea());
 }
 
 void InsertTimeItem::redoChange()
 {
-    workingArea()->insertTimeItems(m_times);
+    insertionOf(m_times).redo(workingArea());
 }
 
 RemoveTimeItem::RemoveTimeItem(const QList<ZvTime> &times, const ZvScheduleBasicInfo &scheduleInfo,
@@ -204,12 +256,12 @@
 
 void RemoveTimeItem::undoChange()
 {
-    workingArea()->insertTimeItems(m_times);
+    removalOf(m_times).undo(workingArea());
 }
 
 void RemoveTimeItem::redoChange()
 {
-    workingArea()->removeTimeItems(m_times);
+    removalOf(m_times).redo(workingArea());
 }
 
 PasteTimeItem::PasteTimeItem(const QList<ZvTime> &removedTimes, const QList<ZvTime> &pastedTimes,
@@ -221,14 +273,16 @@
 {
 }
 
+// The list of removed bands is empty if none was in the way; undo then only removes the pasted
+// ones.
 void PasteTimeItem::undoChange()
 {
-    replaceTimes(workingArea(), m_pastedTimes, m_removedTimes);
+    replacementOf(m_removedTimes, m_pastedTimes).undo(workingArea());
 }
 
 void PasteTimeItem::redoChange()
 {
-    replaceTimes(workingArea(), m_removedTimes, m_pastedTimes);
+    replacementOf(m_removedTimes, m_pastedTimes).redo(workingArea());
 }
 
 // Both maps are keyed by band index, which a move leaves as it is, so undo sets each band to its
@@ -269,16 +323,16 @@
 
 void ResetTimeTable::undoChange()
 {
-    // Undo and redo both set the default stage before replacing the bands, each with its own pair
-    // of values.
-    workingArea()->setDefaultStageName(m_oldDefaultStage);
-    replaceTimes(workingArea(), m_newTimes, m_oldTimes);
+    // Undo and redo both set the default stage before replacing the bands: undo reverses each of
+    // the two changes, but not their order.
+    DefaultStageChange{m_oldDefaultStage, m_newDefaultStage}.undo(workingArea());
+    replacementOf(m_oldTimes, m_newTimes).undo(workingArea());
 }
 
 void ResetTimeTable::redoChange()
 {
-    workingArea()->setDefaultStageName(m_newDefaultStage);
-    replaceTimes(workingArea(), m_oldTimes, m_newTimes);
+    DefaultStageChange{m_oldDefaultStage, m_newDefaultStage}.redo(workingArea());
+    replacementOf(m_oldTimes, m_newTimes).redo(workingArea());
 }
 
 } // namespace Zavo::UndoCommand
